CloseWriter can report a complete metafile that no reader can take back. WriteRecord accepts a polygon point count above MAXPOLY, a palette count above MaxOrvaPalette, or a negative count or text length. A text longer than MaxOrvaText is written in full although its length is held at that limit. WriteContinuation also accepts an empty number list for a record that has no numeric continuation lines.

Such counts, negative lengths (also in the second line of INIT) and stray lines should mark the writer failed, so that the old file survives. An overlong text should be cut to MaxOrvaText characters. Valid recordings must come out unchanged.

WriteRecord makes a single check at present: whether as many numbers are passed as the layout has arguments. If so, the line goes out, with each number brought into the range of its kind. Holding a value at the nearest end works for a coordinate or a colour, where the drawing is slightly off but the file stays readable. It does not work for a number that announces what follows, because the lines after it do not change along with it.

The clearest case is the count in a polygon or palette record. The record table says that Points and Palette continuations have as many lines as the first argument counts, and a count is of a kind that ranges from 0 to 65535. The format's own limits are much lower: MAXPOLY is 1000 and MaxOrvaPalette is 16. Nothing in WriteRecord compares the count with either of them.

Take a DPOL record with the count 1500, assuming that its line carries just that count. Today WriteRecord finds the right number of arguments and writes "DPOL 1500", and the caller adds 1500 points. Every write succeeds, so the file replaces the old one, although its polygon is beyond the format's limit. A count of 70000 is worse, since the line says 65535 while 70000 points follow. A count of -1 is held at 0 in front of whatever points the caller writes. With the new check all three counts mark the writer failed before the line is written, while 1000 still passes.

Failing is the right answer for a count, and holding it at 1000 is not. WriteContinuation receives one point at a time and OrvaWriter has no field that remembers how many are still due, so surplus points could not be dropped. Even if they could, a polygon without its last points is a different shape. The header already gives the same reason for a wrong number of arguments: readers could not read the file back. I therefore use the same mechanism, the failed flag.

A text is different, and I treat it differently. Its length has the kind TextLength, which is held at MaxOrvaText, so a text of 300 characters is announced as 255. FormatContinuationText, however, copies all 300 characters, and the two lines disagree. If I take only the first MaxOrvaText characters of the text, they agree again and the file is readable. Failing here would throw away a whole drawing because of one long label, when the record line has already settled on 255. The cut belongs in the formatting function, because code that builds metafiles in memory needs the same line.

The cut comes before the loop that turns CR, LF and Ctrl-Z into blanks. That loop writes exactly one character for each one it reads, so the order does not affect the length. A text of 255 characters or fewer passes through substr whole, and an empty text still gives the bare continuation line that the writer test expects. The directory after INIT has the same limit according to the header, so it gets the same treatment when it is written as a continuation text.

A negative text length cannot be repaired by cutting. It would be held at 0 while the text still follows, and neither line can be corrected from the other. NumbersFit therefore refuses a negative number whose kind is TextLength. I put this beside the check on the number of arguments because both record lines and the second line of INIT can carry such a length. The list of kinds is indexed only after the sizes have been found equal, so the loop cannot run past the kinds in use.

The third gap is in WriteContinuation. For a record without continuation lines, or with a text line only, ContinuationArguments returns a list with the count 0. An empty number list then matches it, so a call for CLRV with no numbers writes "*    " and leaves failed as it was. The header calls a continuation line valid only after a record that carries such lines, so this one is a format error. With the new condition a kind count of 0 marks the writer failed. For a TEXT record the same call happens to produce an empty text line today, but WriteContinuationText is the function for that.

I leave FormatRecord and FormatContinuation alone. They return a string and have no way to report a failure, and the records test passes numbers beyond the ranges to FormatRecord. The visible changes are therefore limited to the Write functions and to the length of a formatted text. The declaration comment of WriteRecord names only a wrong number of arguments as a reason for failure, so I describe the further reasons at the top of this source.

Among the callers, the drawing layer writes SAPA and SFPA continuation lines with one number each, and both still match their kinds. Its SFST record has no counted lines, so only the number of arguments matters there. It still has to be checked whether the drawing layer can record a polygon of more than 1000 points. If it can, that recording now ends with false from CloseWriter, where it used to leave a file beyond the format's limit.

Tests should pin the boundaries. DPOL with 1000 passes, while 1001 and -1 make CloseWriter return false and leave an existing file as it was. SAPA does the same at 16 and 17. A text of 255 characters is formatted whole, and one of 256 loses exactly its last character but keeps its CR LF. A negative text length fails both in a TEXT record and in the second line of INIT, and WriteContinuation for CLRV with no numbers fails as well. One limit remains: a caller that announces five points and writes four is still not noticed, since that needs state in OrvaWriter.

@@ -1,4 +1,12 @@
 // Writer of ORVA metafiles: formatting of record and continuation lines, and the file itself.
+//
+// A number outside the range of its kind is held at the nearest end, and a text is cut to the
+// longest length a record can give it. Some calls would still make a file that no reader could
+// take back, and these mark the writer failed:
+//   - another number of arguments than the layout gives,
+//   - a count of points or palette values that is negative or beyond the format's limit,
+//   - a negative text length,
+//   - a numeric continuation line for a record that has none.
 #include "metafile/orva_writer.h"
 
 #include <charconv>
@@ -11,6 +19,14 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ContinuationId = "*   ";
 constexpr char CtrlZ = 26;
+
+// The most continuation lines the first number of a record line may announce; -1 when that
+// number is not a count of lines.
+long MostCountedLines(Continuation continuation) {
+    if (continuation == Continuation::Points) return MAXPOLY;
+    if (continuation == Continuation::Palette) return MaxOrvaPalette;
+    return -1;
+}
 
 // The numbers, each held in the range of its kind (those beyond the kinds given as Signed).
 void AppendNumbers(std::string& line, const ArgumentList& kinds,
@@ -43,6 +59,30 @@
     return line;
 }
 
+// True when the numbers are as many as the kinds and no text length among them is negative.
+// A length beyond MaxOrvaText is held there and the text cut to match, but a negative one
+// would be held at 0 with the text still following.
+bool NumbersFit(const ArgumentList& kinds, std::initializer_list<long> numbers) {
+    if (static_cast<int>(numbers.size()) != kinds.count) return false;
+    int i = 0;
+    for (long value : numbers) {
+        if (kinds.kinds[i] == ArgumentKind::TextLength && value < 0) return false;
+        ++i;
+    }
+    return true;
+}
+
+// True when the numbers fit the record line and a count of continuation lines among them is
+// one the format allows. Holding such a count would not do: the lines that follow are as many
+// as the caller has, whatever the record line says.
+bool RecordFits(const RecordLayout& layout, std::initializer_list<long> numbers) {
+    if (!NumbersFit(layout.arguments, numbers)) return false;
+    long most = MostCountedLines(layout.continuation);
+    if (most < 0) return true;
+    long count = *numbers.begin();
+    return count >= 0 && count <= most;
+}
+
 void WriteLine(OrvaWriter& writer, const std::string& line) {
     std::FILE* file = writer.output.file;
     if (writer.failed || file == nullptr) return;
@@ -64,6 +104,8 @@
 std::string FormatContinuationText(std::string_view text) {
     std::string line;
     AppendIdentifier(line, ContinuationId);
+    // The length in the line before is held at MaxOrvaText, so a longer text would not match it.
+    text = text.substr(0, MaxOrvaText);
     // A CR or LF would end the line early and a Ctrl-Z the whole file for a reader, so each is
     // written as a blank (the font draws CR and LF as blanks anyway).
     for (char c : text)
@@ -83,13 +125,14 @@
 }
 
 void WriteRecord(OrvaWriter& writer, OrvaRecord record, std::initializer_list<long> numbers) {
-    if (static_cast<int>(numbers.size()) != LayoutOf(record).arguments.count) writer.failed = true;
+    if (!RecordFits(LayoutOf(record), numbers)) writer.failed = true;
     WriteLine(writer, FormatRecord(record, numbers));
 }
 
 void WriteContinuation(OrvaWriter& writer, OrvaRecord record, std::initializer_list<long> numbers) {
     ArgumentList kinds = ContinuationArguments(LayoutOf(record).continuation);
-    if (static_cast<int>(numbers.size()) != kinds.count) writer.failed = true;
+    // Without kinds the record has no numeric continuation lines, so even an empty one is wrong.
+    if (kinds.count == 0 || !NumbersFit(kinds, numbers)) writer.failed = true;
     WriteLine(writer, FormatContinuation(record, numbers));
 }
 
